Several region tests pass even when the behaviour they describe is broken. A window given only its shadow, a plain-rectangle corner size that notifies in place of the shape change, an `Assign` that drops corner, shadow or border settings, a failed `ReadData` that alters points or wipes the user region, and a point-list border painted across the square's middle would all go unnoticed. The tests should fail in these cases. They should also check the bottom shadow strip and what `DrawShadow` reports, and a missing region should fail cleanly instead of being dereferenced.

These tests share one weakness: their comments state more than their checks prove. In several places the comment describes the right behaviour, but a wrong implementation would satisfy the checks just as well. I want each such check to separate right from wrong, without changing what the library is expected to do.

The clearest case is the notification count. `SetRegionShape(S::rsRect)` and `SetRoundY(30)` run back to back, and only then is `changes` compared with 3. The comment says that only the shape change notifies, but the counter moves from 2 to 3 whichever of the two calls reports. If the shape setter were silent and the corner setter reported, the present check would still see 3. With a check between the two calls, that faulty version shows 2 where 3 is expected and fails at once.

The same block is the right place to pin the other half of the change protocol, namely that storing an equal value is not a change. A second `SetRoundX(30)` on the still rounded outline must leave the count at 2, and a second `SetColor(2, 0x0000FF)` must leave it at 4. I also check that the count is still 1 after the region has been built, pushed and freed, so that the step to 2 belongs to `SetRoundX` alone.

The window push has a similar hole. The test compares the pushed region with `WindowRegion()`, then checks that (199, 50) is inside and (197, 2) is not. Suppose `SetRegion` handed over only the outline moved by the depth of 6. The pushed region and the kept copy would still agree, (199, 50) would be inside and (197, 2) outside, so everything would pass although the window had lost its left and top edge.

A bounding box closes that hole. The outline covers 0 to 193 across and 0 to 93 down, and its copy moved by 6 covers 6 to 199 and 6 to 99, so together they span `QRect(0, 0, 200, 100)`. The shadow alone would give a box starting at (6, 6). I prefer this to rebuilding the union in the test, because a plain expected rectangle does not repeat the library's own computation.

In the same lines, the result of the second `CreateRegion` is ignored and `Region()` is dereferenced straight away, and `*win.calls[0]` and `*reg.WindowRegion()` are dereferenced without a look at whether they hold anything. An empty optional there is undefined behaviour rather than a readable failure. `ASSERT_TRUE` before each dereference stops the test at the actual cause, which is how the file already treats optionals elsewhere.

`Assign` is documented in the header as copying every setting, but the test compares only the shape, the points and the user region data. I give the source values that differ from the defaults for both corner sizes, the nose position, the shadow's depth and colour, and the border's style and single colour, and I expect each of them in the copy. For example, the header's default `RoundX` is 20, so with 30 in the source a forgotten copy shows up as 20. The single change report is already checked and now covers a copy with more to carry.

I leave the source's shadow style alone, so that the copy can also be asked for a region of its own. That region must have the polygon's box, 40 by 30, and it proves that the copied user region is usable and not merely equal byte for byte. I do not test the origin or the mask here. Whether `Assign` counts the origin as a setting would have to be checked in its implementation first.

The damaged-list loop says that nothing changes, yet it checks only that three points remain. Three different points, or the same points in another order, would pass. Comparing with the points of `a`, from which `c` was read, fixes that. Another gap remains with `c`, because its user region data is already empty: its points lie beyond the window range. A failed read that cleared the user region could therefore not be noticed on `c`.

For that reason I run the same damaged payloads through `d`, which holds the triangle's points and has just produced a region. Its data is saved before the loop and must be equal after each failure, and its points must still match those of `t`. Neither payload needs to change: the three-integer list and the five loose bytes are good examples of an odd list and of a truncated one.

In the shadow test, shadow-coloured pixels are read only on the right-hand strip, at x = 18. The bottom strip is sampled just once, at (2, 18), where white is expected, so a shadow without a bottom strip would pass. I add (9, 18) and (10, 18), the mirror images of the right-hand samples. Their sums are 27 and 28, so tracing paints the first and leaves the second white, while solid paints both. At (18, 2), above the shadow's start, the image must be white.

`DrawShadow` is called directly only with the shadow switched off. I also call it on a separate image for both visible styles. With a depth of 4 it must report true and turn the 20 by 20 rectangle into 16 by 16, and it must paint the shadow but no border. With the style set to none, I close the canvas before comparing the image with a fresh one, so that the false result also means that nothing was painted. Single pixels rather than a comparison of the full strips keep the expectations to what the comments and the header state.

The point-list border check collects every painted pixel into one bounding rectangle, although the comment says that the pixels lie on the outline. A filled square passes, and so would a single stroke from one corner to the opposite one, because both give the same box as a frame. I count the painted pixels within `QRect(12, 12, 36, 36)` and expect none. That rectangle leaves a margin at each side for the pen, so the test does not depend on whether the right line sits at 49 or 50. A missing side is still not detected, and I would look at how the closing segment is drawn before pinning that.

Finally, the test that takes a region off the window only asks that the first push holds something. An empty or wrong outline would satisfy it, and the later removal would then prove little. The default shadow of a region is off, so the first push must have the box `QRect(0, 0, 100, 50)`. All of these expectations follow from the header's contracts or from values that the tests already establish, so they should hold for the library as it stands.

@@ -42,15 +42,20 @@
 
     reg.Shadow().SetStyle(TDUDShadowStyle::hssSolid);
     EXPECT_EQ(changes, 1) << "the shadow reports through the region";
-    reg.CreateRegion({0, 0, 200, 100});
+    ASSERT_TRUE(reg.CreateRegion({0, 0, 200, 100}));
     // With a solid shadow the outline gives up room on the right and bottom for it: 200 - 194 = 6
     // in each direction.
     EXPECT_EQ(reg.Region()->boundingRect(), QRect(0, 0, 194, 94));
     reg.SetRegion();
     ASSERT_EQ(win.calls.size(), 1u);
+    ASSERT_TRUE(win.calls[0]);
+    ASSERT_TRUE(reg.WindowRegion());
     // The window gets WindowRegion, not Region(): x = 199 lies outside the 194-wide outline, so
     // the pushed region also covers the shadow moved by its depth.
     EXPECT_EQ(*win.calls[0], *reg.WindowRegion());
+    // The outline reaches from 0 to 193 and its moved copy from 6 to 199: both together fill the
+    // whole rectangle, the shadow alone would start at (6, 6).
+    EXPECT_EQ(win.calls[0]->boundingRect(), QRect(0, 0, 200, 100)) << "the outline and its shadow";
     EXPECT_TRUE(win.calls[0]->contains(QPoint(199, 50))) << "the outline moved by the depth";
     EXPECT_FALSE(win.calls[0]->contains(QPoint(197, 2)));
     reg.FreeRegion();
@@ -59,18 +64,27 @@
     EXPECT_FALSE(win.calls[1]);
     EXPECT_FALSE(reg.WindowRegion());
 
+    EXPECT_EQ(changes, 1) << "building, pushing and freeing a region changes no setting";
+
     // Corner sizes notify only for the rounded outlines.
     reg.SetRoundX(30);
     // The shape is still rounded here, so this corner size change notifies.
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reg.RoundX(), 30);
+    reg.SetRoundX(30);
+    EXPECT_EQ(changes, 2) << "the same corner size again is no change";
+    // Counted after each of the two setters: one total for both could not tell which of them
+    // notified.
     reg.SetRegionShape(S::rsRect);
+    EXPECT_EQ(changes, 3) << "the shape change notifies";
     reg.SetRoundY(30);
-    // Only SetRegionShape notifies here; the corner size set on a plain rectangle is still stored,
-    // as RoundY shows.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3) << "a plain rectangle has no corners to change";
+    // The corner size set on a plain rectangle is still stored.
     EXPECT_EQ(reg.RoundY(), 30);
     reg.Border().SetColor(2, 0x0000FF);
     EXPECT_EQ(changes, 4);
+    reg.Border().SetColor(2, 0x0000FF);
+    EXPECT_EQ(changes, 4) << "the same colour again is no change";
     reg.SetRegionShape(S::rsPointList);
     EXPECT_FALSE(reg.CreateRegion({0, 0, 50, 50})) << "no points, no region";
 }
@@ -85,14 +99,34 @@
     // The outline is the polygon's own box, not the 100 x 100 rectangle passed in.
     EXPECT_EQ(a.Region()->boundingRect(), QRect(0, 0, 40, 30));
 
+    // Values other than the defaults, so that a setting Assign leaves out shows in the copy.
+    a.SetRoundX(30);
+    a.SetRoundY(12);
+    a.SetNosePos(TDUDExtPos::epRightBottom);
+    a.Shadow().SetDepth(4);
+    a.Shadow().SetColor(0x800000);
+    a.Border().SetBorderStyle(TDUDRegionBorderStyle::rbRaised);
+    a.Border().SetColor(2, 0x0000FF);
+
     TDUDRegion b;
     int changes = 0;
     b.OnChange = [&](void*) { ++changes; };
     b.Assign(a);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(b.Shape(), S::rsPointList);
+    EXPECT_EQ(b.RoundX(), 30);
+    EXPECT_EQ(b.RoundY(), 12);
+    EXPECT_EQ(b.ExtPos(), TDUDExtPos::epRightBottom);
+    EXPECT_EQ(b.Shadow().Depth(), 4);
+    EXPECT_EQ(b.Shadow().Color(), 0x800000);
+    EXPECT_EQ(b.Border().Style(), TDUDRegionBorderStyle::rbRaised);
+    EXPECT_EQ(b.Border().SingleColor(), 0x0000FF);
     EXPECT_EQ(b.Points().Points(), a.Points().Points());
+    EXPECT_FALSE(a.UserRegionData().empty());
     EXPECT_EQ(b.UserRegionData(), a.UserRegionData());
+    // The copied user region is usable: it gives the same outline.
+    ASSERT_TRUE(b.CreateRegion({0, 0, 100, 100}));
+    EXPECT_EQ(b.Region()->boundingRect(), QRect(0, 0, 40, 30));
 
     // Full 32-bit points survive the property list.
     a.SetUserPolygonRgn({{-70000, 5}, {100000, 0}, {3, 2000000}});
@@ -128,12 +162,19 @@
     empty.DefineProperties(props);
     // A region with no points writes no PointList property at all.
     EXPECT_TRUE(props.empty());
-    // An odd or damaged list changes nothing.
+    // An odd or damaged list changes nothing. The points of c give no user region, so d, which has
+    // one, shows that a failed read keeps that as well.
+    const std::vector<std::uint8_t> kept = d.UserRegionData();
+    EXPECT_FALSE(kept.empty());
     for (const auto& bad : {DUDIntegerListData({1, 2, 3}), std::vector<std::uint8_t>{5, 0, 0, 0, 1}}) {
         EXPECT_THROW(c.ReadData(bad), EReadError);
         // Both a three-integer list (half a point short) and five loose bytes throw EReadError. In
-        // each case c keeps the three points it had.
+        // each case c keeps the very three points it had, not just as many.
         EXPECT_EQ(c.Points().Count(), 3);
+        EXPECT_EQ(c.Points().Points(), a.Points().Points());
+        EXPECT_THROW(d.ReadData(bad), EReadError);
+        EXPECT_EQ(d.Points().Points(), t.Points().Points());
+        EXPECT_EQ(d.UserRegionData(), kept);
     }
 }
 
@@ -160,19 +201,40 @@
         // The shadow starts one depth (4) in from the left, so x = 2 on its bottom strip stays
         // white.
         EXPECT_EQ(at(img, 2, 18), 0xFFFFFFu) << "no shadow left of the depth";
+        EXPECT_EQ(at(img, 18, 2), 0xFFFFFFu) << "no shadow above the depth";
         const bool solid = style == TDUDShadowStyle::hssSolid;
         EXPECT_EQ(at(img, 18, 9), 0x800000u);
         // At (18, 9), 27 is odd, so both styles paint there. At (18, 10), 28 is even, so only the
         // solid style does.
         EXPECT_EQ(at(img, 18, 10), solid ? 0x800000u : 0xFFFFFFu) << "tracing: colour where x + y is odd";
+        // The same two pixels mirrored onto the bottom strip.
+        EXPECT_EQ(at(img, 9, 18), 0x800000u) << "bottom strip";
+        EXPECT_EQ(at(img, 10, 18), solid ? 0x800000u : 0xFFFFFFu) << "bottom strip";
+
+        // By itself DrawShadow reports true, moves the right and bottom in by the depth (20 - 4)
+        // and leaves the border to its caller.
+        QImage shadowOnly = MakeCanvasImage(20, 20);
+        TRect body{0, 0, 20, 20};
+        {
+            TQtCanvas c(shadowOnly);
+            EXPECT_TRUE(reg.DrawShadow(c, body));
+        }
+        EXPECT_EQ(body, (TRect{0, 0, 16, 16}));
+        EXPECT_EQ(at(shadowOnly, 18, 9), 0x800000u);
+        EXPECT_EQ(at(shadowOnly, 9, 18), 0x800000u);
+        EXPECT_EQ(at(shadowOnly, 0, 8), 0xFFFFFFu) << "no border";
     }
     TRect r{0, 0, 20, 20};
     reg.Shadow().SetStyle(TDUDShadowStyle::hssNone);
     QImage img = MakeCanvasImage(20, 20);
-    TQtCanvas c(img);
-    EXPECT_FALSE(reg.DrawShadow(c, r));
-    // With no shadow style DrawShadow reports false and leaves the rectangle as it was.
+    {
+        TQtCanvas c(img);
+        EXPECT_FALSE(reg.DrawShadow(c, r));
+    }
+    // With no shadow style DrawShadow reports false, leaves the rectangle as it was and paints
+    // nothing.
     EXPECT_EQ(r, (TRect{0, 0, 20, 20}));
+    EXPECT_TRUE(img == MakeCanvasImage(20, 20)) << "the image is still white";
 }
 
 TEST(Region, SetRegionWithNoRegionTakesTheLastOneOffTheWindow)
@@ -185,6 +247,8 @@
     reg.SetRegion();
     ASSERT_EQ(win.calls.size(), 1u);
     ASSERT_TRUE(win.calls[0]);
+    // The first push is the rectangle itself, so there is a real outline to take off below.
+    EXPECT_EQ(win.calls[0]->boundingRect(), QRect(0, 0, 100, 50));
     // A point list without points has no region: the window is whole again.
     reg.SetRegionShape(S::rsPointList);
     EXPECT_FALSE(reg.CreateRegion({0, 0, 100, 50}));
@@ -216,10 +280,20 @@
     // Every pixel of the border lies on the polygon's outline, none where
     // the region is not (but for the pen's width on its right and bottom).
     QRect drawn;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (img.pixelColor(x, y) != QColor(Qt::white))
-                drawn |= QRect(x, y, 1, 1);
+    // The box of the drawn pixels alone would be the same for a filled square or a diagonal, so
+    // the pixels within the frame are counted too. The hollow stays clear of the pen's width.
+    const QRect hollow(12, 12, 36, 36);
+    int inHollow = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (img.pixelColor(x, y) == QColor(Qt::white))
+                continue;
+            drawn |= QRect(x, y, 1, 1);
+            if (hollow.contains(x, y))
+                ++inHollow;
+        }
+    }
+    EXPECT_EQ(inHollow, 0) << "the border follows the outline and leaves the inside unpainted";
     // The border may spill one pixel beyond the moved 40 x 40 square (9..51) for the pen's width.
     EXPECT_TRUE(QRect(9, 9, 43, 43).contains(drawn)) << drawn.x() << "," << drawn.y() << " " << drawn.width();
     EXPECT_TRUE(drawn.contains(QRect(10, 10, 41, 41)));
